The test that removes a 9 MiB source file while three workers read it can pass without showing anything: it does not notice when the removal never happens or fails, and some pieces may be read before the file is gone. It should fail in the first two cases, and every read of the file should happen after the removal.

The read hook calls `unlink` on `removed.log` the first time it sees a read of `path`, and after the run the test expects `ZP_OK`. An ordinary run over an untouched file ends with the same code, so that expectation cannot tell whether the removal took place. The return value of `unlink` is ignored, and `removed` is not consulted after `Archive` returns.

There is also a race. `removed.exchange(true)` sets the flag before `unlink` runs. Suppose worker A gets false from the exchange and is about to unlink, while worker B enters the hook for another piece. B gets true, returns -1 and reads a file that still has its name. The comment that an atomic is enough is right about the bytes, but it overlooks this ordering. With a `std::mutex` held for the whole hook, B waits until A's `unlink` has returned, so each read of the file starts after the removal. Keeping the atomic and raising it after `unlink` would not make B wait, so the lock is the simpler choice. The flag can then be a plain `bool` with `std::exchange`, and `<atomic>` is no longer needed here.

The hook should expect `unlink` to return 0, and the test body should assert `removed` once the run is over. If the engine passed the hook a path spelled differently from `path`, say with a doubled slash, the comparison would be false on every read. Today `removed` stays false, the file is archived normally and the test passes. With the assertion, the test stops there and names the path whose read never reached the hook. If `unlink` returned -1, today's test would also pass, whereas the new expectation fails.

The lock covers only the hook, which returns -1 before the real read begins, so the three workers can still read pieces at the same time. Reading `removed` without the lock after `Archive` returns should be safe, since the workers have probably finished by then; the seam's own rule is that it is removed only while no run is going. The checks on the result code and the entry keep their meaning, and now they rest on a removal that is known to have happened.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -156,18 +155,25 @@
   // 9 MiB, so the file is read in more than one piece by the three workers.
   std::string content = Text(9u << 20, 11);
   auto path = dir.Write("D/removed.log", content).string();
-  // An atomic is enough here, with no lock, because unlinking does not change the bytes that
-  // already-open reads see.
-  std::atomic<bool> removed{false};
+  // No read passes until the file is removed, so every piece is read from a file that no longer
+  // has a name, whichever worker comes first.
+  std::mutex removing;
+  bool removed = false;
   SeamGuard seam({nullptr, [&](const std::string& p, uint64_t, void*, size_t) -> int64_t {
+                    std::lock_guard lock(removing);
                     // Every piece reads through the handle the first one opened.
-                    if (p == path && !removed.exchange(true)) unlink(path.c_str());
+                    if (p == path && !std::exchange(removed, true)) {
+                      EXPECT_EQ(unlink(path.c_str()), 0);
+                    }
                     return -1;
                   }});
   std::string zip = dir.str() + "/D.zip";
   auto request = Request(zip, {dir.str() + "/D/*.*"});
   request.workers = 3;
   Outcome outcome = Archive(request);
+  // A run over an untouched file would pass the checks below too, so make sure that the file was
+  // removed during this one.
+  ASSERT_TRUE(removed) << "no read of " << path << " reached the hook";
   // An unlinked file that is still open keeps its data on POSIX, so the run ends with no warning
   // and the entry holds every byte.
   EXPECT_EQ(outcome.code, ZP_OK) << outcome.Text();
